The pool settings check only looks at whether a striped hit's beams and wave return to the pool. It says nothing when the pool holds too few of them. A striped item that fires eight ways shows four beams at once, so a pool with two beam copies and `shouldExpand` off leaves lines without a beam, and the content still passes.

Report an error when the listed entries for the beam or the wave, taken together, cannot supply one striped hit and none of them may expand. Point at the `amountToPool` to raise. Existing errors keep their text and order.

`CheckPooledStripedEffects` walks `itemsToPool`, builds each template, and asks `ReturnsItself` whether the tag of the copy is one of the two in `kSelfReturningTags`. If it is, `EffectProblem` judges the components of that copy. The entry itself serves only to load the template and to name it in a message. Its `amountToPool` and `shouldExpand` are never read, so a pool that is too small for a striped hit passes as long as its effects go back by themselves.

The two fields matter because together they limit how many copies can exist. `amountToPool` is the number of copies made up front, and `shouldExpand` says whether more are made on demand. With `shouldExpand` false, the amount is a hard ceiling. `Striped::StrippedShow` takes one beam from the pool for each line of the direction code, and code 3 has four lines: the row, the column and both diagonals. A ceiling below four therefore means that an eight-way hit probably destroys items along a line that shows no beam.

Take a pool with one beam entry, `amountToPool` 2, `shouldExpand` false and a sound `AutoDestructor`. Under the present lines the tag matches, `EffectProblem` returns an empty text, and the result is an empty list. Under the new lines the supply for that tag ends with `copies` 2, `needed` 4 and `expands` false, so one error appears at `/fields/itemsToPool/0/amountToPool`. It says that the entries hold 2 copies, that they make no more, and that one striped hit can show 4 at once.

The simplest approach would be to test each entry on its own inside `EffectProblem`, next to the countdown tests. I decide against it because several entries may share a tag, and the pool is asked by tag. Two beam entries of 2 copies each give 4 copies, which is enough, yet a test per entry would report both. So the amounts have to be collected over the whole list and judged after the loop.

That is the job of `EffectSupply`. It carries the tag, the number needed, the running total, whether any entry expands, and the index of the first entry with the tag. One expanding entry is enough to silence the error for its tag. I expect the run-time pool to fall back to any expanding entry with a matching tag, though that still has to be checked in the pooler. If it only consulted the first match, this check would be too lenient in that case, but it would not raise a false alarm.

Since every tag of interest now has a supply, the lookup in the supplies can replace `ReturnsItself` and `kSelfReturningTags` altogether. `FindSupply` returns a null pointer for any other tag, so other templates are still ignored. Keeping the old tag array beside the supplies would mean two lists of the same tags that have to agree.

The number of beams comes from `Striped::BeamAngles(kEightWays).size()` instead of a literal 4. The present comment already explains that the tags are taken from the classes so that a change there is followed here, and the beam count deserves the same treatment. `BeamAngles` returns a vector and is not `constexpr`, so the supplies are built by a function at run time and not as a constant. The wave needs 1, because a sweep sends a single wave through the items.

The threshold covers one hit and no more. Several striped items going off together need more copies, and a beam stays out until its countdown ends, but how many hits overlap depends on the level and on play. A larger minimum would be a guess about taste. Four beams and one wave are what a single hit needs, so falling below that is wrong whatever the level looks like.

A few inputs need care. A negative `amountToPool` counts as zero, so it cannot reduce what another entry provides, and the total is a `size_t`, so adding large amounts does not overflow an `int`. An entry that leaves both fields out has amount 0 and `shouldExpand` true by default, and it passes because its copies are made on demand. An entry whose template cannot be loaded or built is skipped before its tag is known, so it contributes nothing to any total.

A tag with no entry at all is not reported. `firstEntry` stays empty, and `RunsShort` is false in that case. There would be no `amountToPool` to point at, and a settings asset that lists unrelated templates would suddenly fail. This check is about entries that are present and too small.

For callers, the signature stays as it is, and the content check tool simply moves whatever errors come back into its own list. The countdown and wave errors are still pushed inside the loop, with the same path and text, and the shortage errors follow after it, beams before wave. One asset can now yield both kinds for the same entry, which is right, since they are separate problems with separate fixes. The comment at the top of the file describes only the judging of single copies, so it needs a sentence about the totals.

Tests should pin the boundary on both sides: a beam entry that cannot expand fails with 3 copies and passes with 4, and a wave entry that cannot expand fails with 0 and passes with 1. They should also cover two beam entries of 2 copies each passing, and a short beam entry passing once a second beam entry may expand. One more case should place a short beam entry behind an unrelated one and expect the error at index 1, which proves that the path names the first entry with the tag and not the first entry of the list.

@@ -3,13 +3,16 @@
  * one error per problem, or an empty list when all is well. CheckStripedArrows reads objects that
  * are already in the scene, so the template must be built first. CheckPooledStripedEffects works
  * from the asset file: it builds each listed template for a moment, judges the copy by its tag and
- * components, and destroys it again.
+ * components, and destroys it again. After the last entry it also weighs the copies that the
+ * entries of one effect hold together against what a single striped hit shows at once.
  */
 #include "game/specials/striped_content_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,17 +29,44 @@
 namespace game {
 namespace {
 
-// Striped and StripedEffect take these from the pool and keep no handle to send them back. The
-// tags come from those classes, so a changed tag is followed here; other tags are not checked.
-constexpr std::array<std::string_view, 2> kSelfReturningTags{Striped::kBeamTag, StripedEffect::kWaveTag};
+// The direction code whose hit shows the most beams: the row, the column and both diagonals.
+constexpr int kEightWays = 3;
 // ShowArrows uses index 0 for the row and 1 for the column; with fewer, one direction would show
 // nothing.
 constexpr size_t kMinArrows = 2;
 
-bool ReturnsItself(std::string_view tag) {
-    for (std::string_view t : kSelfReturningTags)
-        if (t == tag) return true;
-    return false;
+// What the pool holds of one effect a striped hit takes from it, over all the entries whose
+// template has the effect's tag.
+struct EffectSupply {
+    std::string_view tag;
+    size_t needed;         // the most copies a single hit shows at once
+    size_t copies = 0;     // made up front, by all the entries together
+    bool expands = false;  // at least one entry makes more on demand
+    std::optional<size_t> firstEntry = std::nullopt;  // where a shortage is reported
+
+    void Add(const ObjectPoolItem& entry, size_t index) {
+        // A negative amount counts as none, so it takes nothing away from another entry.
+        copies += static_cast<size_t>(std::max(entry.amountToPool, 0));
+        expands = expands || entry.shouldExpand;
+        if (!firstEntry) firstEntry = index;
+    }
+    // An effect that no entry provides is not judged: there is no amount to point at.
+    bool RunsShort() const { return firstEntry && !expands && copies < needed; }
+};
+using EffectSupplies = std::array<EffectSupply, 2>;
+
+// Striped and StripedEffect take these from the pool and keep no handle to send them back. The
+// tags and the number of beams come from those classes, so a change there is followed here; other
+// tags are not checked. A hit sends one wave, whatever its direction.
+EffectSupplies EmptySupplies() {
+    return {{{Striped::kBeamTag, Striped::BeamAngles(kEightWays).size()}, {StripedEffect::kWaveTag, 1}}};
+}
+
+// The supply of the effect tagged `tag`, or null for a template that is not such an effect.
+EffectSupply* FindSupply(EffectSupplies& supplies, std::string_view tag) {
+    for (EffectSupply& supply : supplies)
+        if (supply.tag == tag) return &supply;
+    return nullptr;
 }
 
 // The problem with the pooled copy `object` of `entry`, or an empty text.
@@ -55,6 +85,13 @@
         return fmt::format("'{}' goes back to the pool after {} s, before its wave's two swings of {} s end",
                            entry.objectToPool, countdown->SecondsToDestroy, wave->duration);
     return {};
+}
+
+// The text for a supply that runs short.
+std::string ShortageProblem(const EffectSupply& supply) {
+    return fmt::format("the entries tagged \"{}\" hold {} copies and make no more, but one striped hit can show {} at "
+                       "once: raise amountToPool or set shouldExpand",
+                       supply.tag, supply.copies, supply.needed);
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
     if (!pool) return {};  // another kind of asset, or one the asset check reports
     std::vector<engine::Error> errors;
     const std::vector<ObjectPoolItem>& entries = pool.value().itemsToPool;
+    EffectSupplies supplies = EmptySupplies();
     // The index goes into the error's path: the fourth entry is reported at
     // /fields/itemsToPool/3/objectToPool.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -100,13 +138,21 @@
         auto copy = engine::InstantiateTemplate(*made.value(), nullptr);
         if (!copy) continue;
         engine::GameObject* object = copy.value();
-        if (ReturnsItself(object->tag()))
+        if (EffectSupply* supply = FindSupply(supplies, object->tag())) {
+            supply->Add(entries[i], i);
             if (std::string problem = EffectProblem(*object, entries[i]); !problem.empty())
                 errors.push_back({std::string(file), fmt::format("/fields/itemsToPool/{}/objectToPool", i), problem});
+        }
         // Reached with or without a problem; both skips above happen before there is a copy to
         // remove.
         engine::Destroy(object);
     }
+    // Only now are the totals known: entries with the same tag add up, so none is short by itself.
+    for (const EffectSupply& supply : supplies)
+        if (supply.RunsShort())
+            errors.push_back({std::string(file),
+                              fmt::format("/fields/itemsToPool/{}/amountToPool", *supply.firstEntry),
+                              ShortageProblem(supply)});
     return errors;
 }
 
